In the browser build, every run leaves placeholder QZ.GAM and QZ.DEM files in the data folder if the game or the demo is missing there. An ending run creates them too, although they exist only so that intro can chain. Afterwards the folder seems to hold programs that nobody supplied, and a later run takes the placeholders for the real ones.

Only an intro run should get placeholders. They should be gone when the run is over, before the page hears of its end. A file whose contents were replaced with something else during the run must survive.

The hook before_run loops over QZ.GAM and QZ.DEM, skips a name that dos_resolve finds, and otherwise writes a one-line text file under that name. The comment above it gives the purpose: intro should chain to these programs as it does natively. Two things don't fit that purpose. The hook never asks which program is running, and nothing in PageFaces takes the files away again.

The first gap shows with ending. Take a data folder that holds only QZ.FNT and QZ.PAL, and a page that calls main with ending and QZ. Today before_run finds neither program and writes both files, so the folder ends up with four entries. With the new lines before_run returns at once, because the entry of the running program is not intro_main, and the folder keeps its two entries. The comment speaks only of intro, so ending probably never starts either program, but that is worth checking in its own code.

The second gap matters after an intro run. The leftovers pass the dos_resolve test on the next run in the same folder, so they count as the game and the demo from then on. It gets more confusing if the page later adds a real game as qz.gam. DOS names match without regard to case, so both the leftover QZ.GAM and the real file answer to the same name, and which of them dos_resolve picks probably depends on the order of the directory.

The stand-ins therefore have to live exactly as long as the run. HostFaces offers an after_run hook, which looks like the obvious partner of before_run. I don't rely on it, because replace_program leaves the run by throwing ProgramReplaced, and chaining is the very case the stand-ins are made for. Whether after_run is still called on that path would have to be checked in the session. A destructor on PageFaces covers both a normal return from run_session and the chained end, provided the session catches ProgramReplaced itself, which it probably does since main has no handler for it.

The order in main also works out. The faces object is local to the block that calls run_session, so its destructor runs at the end of that block, before std::fflush and before qz_page_end. When the page's qzEnd callback looks at the folder, the stand-ins are already gone. During qz_page_chain they are still there, because the run has not unwound yet at that point.

The paths need some care. The names in before_run are relative, and the hook runs in the program's data folder, but the current folder may be a different one by the time the destructor runs. I therefore store std::filesystem::absolute of each name right after the file is written. The error_code overload keeps a failure there from throwing out of the hook. In that unlikely case the stored path is empty, it cannot be opened later, and nothing is removed.

Deleting by name alone would be dangerous. The page's own code can run while the program sleeps, so a page could put the real game in place of a stand-in during the run, and the destructor would then delete the user's file. For that reason is_stand_in reads the file back before it is removed. The stand-in text is 58 characters long and the buffer holds one more, so a longer file that begins with the same sentence doesn't match either.

The comparison accepts any beginning of the text, not only the whole of it. Today the results of writing and closing are ignored, so full storage can leave a shortened or empty file, and intro can still find that file by its name. I keep this behaviour, and the prefix test makes sure such a file is cleaned up too. The price is that an empty file which the page itself puts there during the run is also removed, which I accept because it holds nothing to lose.

To know the program, PageFaces takes the ProgramInfo that main has already selected. The entries of kPrograms have static storage, so holding a reference is safe. Comparing the entry pointer with intro_main avoids a second copy of the name string. Since the object now owns files, I delete its copy operations, so that two objects can never try to clean up the same paths.

A test in the page build should pin down four cases. An ending run in a folder without the two programs creates neither file. An intro run that chains still reports the command through qzChain, and both files are gone when qzEnd is called. An intro run with qz.gam already present gets a stand-in for QZ.DEM only, and qz.gam is untouched afterwards, because only paths that before_run wrote are remembered. Finally, a stand-in that the page overwrites with other contents during the run is still there at the end.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flow/common/startup.h"
@@ -36,8 +39,32 @@
     {"ending", ending_main, quit_program, kLaunchUsage, kLaunchArgumentCount, ""},
 };
 
+constexpr std::string_view kStandInText = "A stand-in: the page shows that this program would start.\n";
+
+// Whether the file still holds what before_run wrote, or the beginning of
+// it where the storage was full; not so once the page put its own there.
+bool is_stand_in(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char held[kStandInText.size() + 1];  // one more, to tell a longer file
+  const std::size_t n = std::fread(held, 1, sizeof held, f);
+  std::fclose(f);
+  return kStandInText.starts_with(std::string_view(held, n));
+}
+
 class PageFaces : public vpc::HostFaces {
  public:
+  explicit PageFaces(const vpc::ProgramInfo& program) : program_(program) {}
+  // However the run ended, its stand-ins go.
+  ~PageFaces() override {
+    for (const std::filesystem::path& path : stand_ins_) {
+      std::error_code ignored;
+      if (is_stand_in(path)) std::filesystem::remove(path, ignored);
+    }
+  }
+  PageFaces(const PageFaces&) = delete;
+  PageFaces& operator=(const PageFaces&) = delete;
+
   // The page plays on the real clock unless it asks for the virtual one.
   vpc::ClockMode default_clock(const vpc::PortOptions&) const override { return vpc::ClockMode::real; }
   bool sound_device_by_default(const vpc::PortOptions&, vpc::ClockMode clock) const override {
@@ -58,16 +85,25 @@
     throw vpc::ProgramReplaced{};
   }
   // Stand-ins for the game and the demo where the files have none, so that
-  // intro chains to them as it does natively.
+  // intro chains to them as it does natively. Only intro's run gets them,
+  // and only for as long as it lasts.
   void before_run(vpc::Machine&) override {
+    if (program_.entry != intro_main) return;
     for (const char* name : {"QZ.GAM", "QZ.DEM"}) {
       if (vpc::dos_resolve(name)) continue;
       if (std::FILE* f = std::fopen(name, "w")) {
-        std::fputs("A stand-in: the page shows that this program would start.\n", f);
+        std::fwrite(kStandInText.data(), 1, kStandInText.size(), f);
         std::fclose(f);
+        std::error_code ignored;
+        stand_ins_.push_back(std::filesystem::absolute(name, ignored));
       }
     }
   }
+
+ private:
+  const vpc::ProgramInfo& program_;
+  // Written by before_run; absolute, as the current folder may change.
+  std::vector<std::filesystem::path> stand_ins_;
 };
 
 }  // namespace
@@ -79,7 +115,7 @@
   }
   int status = 2;
   if (program) {
-    PageFaces faces;
+    PageFaces faces(*program);  // its stand-ins are gone before the page hears of the end
     status = vpc::run_session(argc - 1, argv + 1, *program, faces);
   } else {
     std::fprintf(stderr, "qz: the first argument names the program: intro or ending\n");
